The generic pixel path is the reference for the fast paths, but it trusts its callers completely. If a copy, masked copy, fill or opacity test gets a rectangle or range reaching past a surface, or a fill gets a value too wide for the surface's depth, it carries on and may return a plausible result. Add a build option, `BLITFIELD_CHECK_GENERIC`, under which such a call prints to stderr which rule it broke and aborts before touching any pixel. Empty rectangles and null masks must still be accepted, and builds without the option must behave as they do today.

`BlitRect`, `MaskedRect`, `FillRect` and `AnyOpaque` all rest on promises made by the caller. The comment above `FillRect` says that `raw` must already be in the surface's format, and the one above `AnyOpaque` says that the ranges must already lie inside every mask that isn't null. Nothing in these functions tests either promise. They take a row pointer and start walking, so a broken promise only shows up later, as a pixel difference somewhere else, if it shows up at all.

That matters more here than it would in ordinary code, because the generic path is what the fast paths are tested against. It also does all the pixel work in `BLITFIELD_GENERIC_PIXELS` builds. If a clipping mistake reaches both paths, both can agree on the same wrong answer. I want a build in which the reference stops and says which rule was broken, instead of going on to produce a result.

Take a depth 8 surface of width 5 and stride 8, and a `FillRect` call with `dx` 4 and `w` 3. Today the inner loop stores at columns 4, 5 and 6. Column 4 is correct and the other two land in the row's padding, so reading the pixels back shows nothing wrong. In a checked build, `Inside` compares `w`, which is 3, with 5 - 4, which is 1. The call then prints `pixels::generic: FillRect writes outside the surface` and aborts before the first store.

The fill value has the same kind of blind spot. If someone passes 0x7FFF, which is white at depth 16, to a depth 8 surface, `StoreRaw` keeps only the low byte, 0xFF. That is entry 255, which the colour table defines as black. In a checked build, `StoredBits(8)` is 0xFF, so the bits of 0x7FFF above it are nonzero and the call is refused. This test only proves that the value fits. A depth 8 index passed to a depth 16 surface also fits, and the number alone cannot reveal that mistake, so the comment has to say how far the check goes.

I prefer a separate macro to a plain `assert`. An `assert` would switch on in every build without `NDEBUG`, and the default behaviour should not move as a side effect. Tying the checks to `BLITFIELD_GENERIC_PIXELS` would be wrong too, since the reference can also be called directly for comparison in builds that use the fast paths. Clipping inside these functions is the other option, but it would hide the caller's mistake, which is the very thing I want to expose. The constant follows the pattern of `kGenericPixels`, so the checking code is compiled in both configurations and cannot rot unnoticed.

The checks belong at the top of each function rather than inside the loops. One test of the whole rectangle covers all of its pixels, and it means nothing has been half written when the program stops. Without the macro, `Require` returns whatever it is given. Its arguments only do arithmetic on values the caller already passed, so results stay the same, and an optimising compiler will probably drop them altogether.

Two cases must not raise a false alarm. An empty rectangle touches no pixel, so `Inside` accepts it wherever it lies, which also keeps an empty window in `AnyOpaque` returning false. A null mask is opaque everywhere, so it has no extent to test. The offsets in `AnyOpaque` need care as well: with `ax` = -5, a window from `i0` = 5 to `i1` = 8 starts at mask column 0 and fits a mask of width 3, while `i1` = 9 asks for 4 columns and must be refused. Testing `ax` without adding `i0` would reject the valid call.

I leave the `backward` flag of `BlitRect` unchecked, because judging it means working out how two views overlap, and that is a separate decision from whether a rectangle fits. Tests for the checked build should pin down a rectangle that ends exactly at the right and bottom edges, the same rectangle one column wider, an empty rectangle outside the surface, and a fill value one bit too wide. The failing cases need a test that expects the process to abort. Existing tests, built without the macro, need no change.

@@ -1,6 +1,9 @@
 // Pixel by pixel, with no shortcut: each pixel is loaded, converted, combined and stored by the
 // rules alone.
 #include "pixels/generic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pixels/pixel_rules.h"
 
@@ -11,6 +14,28 @@
 using rules::ConvertRaw;
 using rules::LoadRaw;
 using rules::StoreRaw;
+using rules::StoredBits;
+
+// Builds with BLITFIELD_CHECK_GENERIC test the rectangles and fill values that callers pass, once
+// per call and before any pixel is touched, and abort at the first one that breaks a rule.
+#ifdef BLITFIELD_CHECK_GENERIC
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+void Require(bool holds, const char* broken) {
+  if (!kCheckCalls || holds) return;
+  std::fprintf(stderr, "pixels::generic: %s\n", broken);
+  std::abort();
+}
+
+// Whether the w x h rectangle at (x, y) lies wholly inside the surface. An empty one always does,
+// as no pixel of it is ever visited.
+bool Inside(const Surface& s, int64_t x, int64_t y, int64_t w, int64_t h) {
+  if (w <= 0 || h <= 0) return true;
+  return x >= 0 && y >= 0 && w <= s.width - x && h <= s.height - y;
+}
 
 // A clear mask bit means opaque, and a null mask is opaque everywhere.
 bool OpaqueAt(const Surface* m, int64_t x, int64_t y) {
@@ -23,6 +48,8 @@
 // store. Moving three pixels one place right within a row must go 2, 1, 0; going forward, pixel 0
 // would overwrite pixel 1 before it was read.
 void BlitRect(const Surface& src, const Surface& dst, const CopyRect& r, Rop rop, bool backward) {
+  Require(Inside(src, r.sx, r.sy, r.w, r.h), "BlitRect reads outside the source");
+  Require(Inside(dst, r.dx, r.dy, r.w, r.h), "BlitRect writes outside the destination");
   for (int64_t k = 0; k < r.h; ++k) {
     const int64_t j = backward ? r.h - 1 - k : k;
     const uint8_t* from = RowOf(src, r.sy + j);
@@ -37,6 +64,9 @@
 }
 
 void MaskedRect(const Surface& src, const Surface& mask, const Surface& dst, const CopyRect& r) {
+  Require(Inside(src, r.sx, r.sy, r.w, r.h), "MaskedRect reads outside the source");
+  Require(Inside(mask, r.sx, r.sy, r.w, r.h), "MaskedRect reads outside the mask");
+  Require(Inside(dst, r.dx, r.dy, r.w, r.h), "MaskedRect writes outside the destination");
   const int32_t depth = dst.depth;
   for (int64_t j = 0; j < r.h; ++j) {
     const uint8_t* from = RowOf(src, r.sy + j);
@@ -58,7 +88,10 @@
 }
 
 // `raw` must already be in the surface's format, as nothing is converted here.
+// A checked build can tell only that it fits the depth, not that it was meant for it.
 void FillRect(const Surface& s, const CopyRect& r, uint32_t raw) {
+  Require(Inside(s, r.dx, r.dy, r.w, r.h), "FillRect writes outside the surface");
+  Require((raw & ~StoredBits(s.depth)) == 0, "FillRect value is too wide for the depth");
   for (int64_t j = 0; j < r.h; ++j) {
     uint8_t* row = RowOf(s, r.dy + j);
     for (int64_t i = 0; i < r.w; ++i) StoreRaw(row, r.dx + i, s.depth, raw);
@@ -84,6 +117,11 @@
 // that isn't null. An empty range gives false.
 bool AnyOpaque(const Surface* a, int64_t ax, int64_t ay, const Surface* b, int64_t bx, int64_t by,
                int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+  const auto covers = [&](const Surface* m, int64_t x, int64_t y) {
+    return m == nullptr || Inside(*m, x + i0, y + j0, i1 - i0, j1 - j0);
+  };
+  Require(covers(a, ax, ay), "AnyOpaque reads outside the first mask");
+  Require(covers(b, bx, by), "AnyOpaque reads outside the second mask");
   for (int64_t j = j0; j < j1; ++j) {
     for (int64_t i = i0; i < i1; ++i) {
       if (OpaqueAt(a, ax + i, ay + j) && OpaqueAt(b, bx + i, by + j)) return true;
